The tab set tests that close one of several tabs check how many tabs are left and which tab is active, but barely look at the others. A close that mixed up or replaced the tabs behind the closed one would go unnoticed. After a close, the tests should pin down the whole strip: the pages left, their order and the active tab. They should also cover closing the last tab, closing several tabs in a row, closing down to the blank tab, and closing a tab that a link opened. Clicks that should do nothing must leave the same tabs in place.

The checks after a close look at the strip through a narrow opening. Where the active tab shows "/3" and N1Click closes it, the test reads a page count of 4, an active index of 1 and the address "/2" for the active page. Nothing there says what the other three tabs hold, although a close in the middle of the strip is exactly the operation that moves them.

A concrete case shows the gap. Suppose a close leaves "/1", "/2", "/5", "/4" in that order. The count is 4, the active index is 1 and the active page shows "/2", so all three present checks pass. The same happens if "/5" stays twice and "/4" is lost. The strip should read "/1", "/2", "/4", "/5", and only a comparison of the whole list can say so.

The test that closes the first tab has the same weakness on a smaller scale. It expects two tabs, index 0 and "/2", and leaves the second remaining tab unexamined. The expectation I want there is "/2" followed by "/3", with index 0 active.

I could add another EXPECT_EQ per tab to each test, as the link test already does for two of its tabs. That grows with every tab, and the important part, the order, gets buried among the indexes. One comparison of a list of targets against the strip reads better, and it covers the count as well, because lists of different length are never equal.

So the fixture gets strip_shows, which takes the expected targets from the left and the expected active index. It builds the full addresses with server_.url, collects each page's state().uri, and compares the two vectors. Then it compares active_index with the expected number, and also checks that active_page is the very page that page_at gives for that index. The second comparison keeps what the old address check on active_page established.

The order of those two steps matters. Once the lists are equal, the expected index is a valid position for any sensible call, so page_at is not asked about a tab that a faulty close has removed. If the lists differ, the function has already returned.

I prefer returning ::testing::AssertionResult over putting EXPECT calls inside the helper. A check inside the helper reports the helper's own line, which is little use in a test that calls it four times. With EXPECT_TRUE around the call, the failure points at the step that went wrong, and the message prints both the strip found and the strip expected, or the two tab numbers.

Addresses are not enough everywhere. In the double-click test the blank tab has only just been created, so its address may not be settled, and waiting for it would run the main loop and could move labels whose screen position has already been measured. For that test I compare page pointers instead. A small helper, pages, lists them from the left, and strip_shows can walk the same list.

With the pointers taken after the right double-click, the two clicks that must do nothing can be held to that. At present a right single click is judged by a count of 3 alone, so closing one tab and opening another would pass. Comparing pages() with the earlier list rejects it, and a check that index 2 is still active rejects a silent switch of tabs. The left double-click beside the tabs gets the same pair of checks. After the closing double-click, the strip must consist of the first and third entries of that list, which shows that the blank tab survived and not just that two tabs remain.

Pointers to closed pages need some care. They may only be compared, never followed, and the comment on pages says so. Before any element of a saved list is used, its size is asserted, so a failed setup stops the test instead of reading past the end of a vector.

The new closing cases follow from rules that the tests already state. A closed tab hands over to its left neighbour, and the first tab hands over to the one that takes its place. Closing the last of three tabs should therefore leave "/1" and "/2" with index 1 active. This is the one position where no remaining tab moves, and an off-by-one in choosing the successor would show up there.

Closing several times in a row joins both rules. Starting at index 2 of five, the strip goes to "/1", "/2", "/4", "/5" with index 1, then to "/1", "/4", "/5" with index 0. From there the left edge is reached, so the next closes give "/4", "/5" and finally "/5" alone, both with index 0. Each step starts from the tab that the previous close activated, so a wrong choice cannot hide behind a fresh call to set_current_page.

Closing down to nothing deserves its own path as well. After "/2" closes, I expect the page object of "/1" itself, not a new page at the same address, and after the second close a single different page that loads "about:blank". The blank replacement is then reached through an ordinary close, and not only from a window that never had a second tab.

For the link test, the strip check replaces the two separate address checks and adds "/target" in last place with index 2 active. Closing that tab afterwards should activate "/other" at index 1, since it is the left neighbour, and not the opener at index 0. The opener stands apart from the new tab, so the two possible answers differ. All of these expectations describe behaviour the window should already have, so nothing outside the tests needs to change. The one assumption I rely on is that N1Click finishes the close before it returns, which the present checks right after it already depend on.

@@ -31,6 +31,41 @@
       form_->OpenTab(server_.url("/" + std::to_string(i)));
       ASSERT_TRUE(wait_until_loaded(server_.url("/" + std::to_string(i))));
     }
+  }
+
+  // Every tab's page, from the left. The addresses can still be compared after some of the tabs
+  // have closed, but a closed tab's page must not be dereferenced.
+  std::vector<TTabSheetEx*> pages() const {
+    std::vector<TTabSheetEx*> all;
+    for (int i = 0; i < form_->page_count(); ++i) {
+      all.push_back(form_->page_at(i));
+    }
+    return all;
+  }
+
+  // Whether the strip holds exactly the pages of `targets`, from the left, and tab `active` is the
+  // active one. It returns the verdict instead of checking it, so a failure names the caller's
+  // line.
+  ::testing::AssertionResult strip_shows(const std::vector<std::string>& targets,
+                                         int active) const {
+    std::vector<std::string> expected;
+    for (const std::string& target : targets) {
+      expected.push_back(server_.url(target));
+    }
+    std::vector<std::string> shown;
+    for (TTabSheetEx* page : pages()) {
+      shown.push_back(page->Browser->state().uri);
+    }
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "the strip shows " << ::testing::PrintToString(shown) << ", expected "
+             << ::testing::PrintToString(expected);
+    }
+    if (form_->active_index() != active || form_->active_page() != form_->page_at(active)) {
+      return ::testing::AssertionFailure()
+             << "tab " << form_->active_index() << " is active, expected tab " << active;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The centre of tab `index` on the screen.
@@ -55,9 +90,8 @@
   form_->PageControl1.set_current_page(2);
   ASSERT_EQ(form_->active_page()->Browser->state().uri, server_.url("/3"));
   form_->N1Click();
-  EXPECT_EQ(form_->page_count(), 4);
-  EXPECT_EQ(form_->active_index(), 1);
-  EXPECT_EQ(form_->active_page()->Browser->state().uri, server_.url("/2"));
+  // The tabs behind the closed one move up and keep their order.
+  EXPECT_TRUE(strip_shows({"/1", "/2", "/4", "/5"}, 1));
 }
 
 TEST_F(TabSetTest, ClosingTheFirstTabActivatesTheOneThatTakesItsPlace) {
@@ -65,9 +99,31 @@
   // The first tab has no left neighbour, so "/2" moves to index 0 and becomes active.
   form_->PageControl1.set_current_page(0);
   form_->N1Click();
-  ASSERT_EQ(form_->page_count(), 2);
-  EXPECT_EQ(form_->active_index(), 0);
-  EXPECT_EQ(form_->active_page()->Browser->state().uri, server_.url("/2"));
+  EXPECT_TRUE(strip_shows({"/2", "/3"}, 0));
+}
+
+TEST_F(TabSetTest, ClosingTheLastTabActivatesItsLeftNeighbour) {
+  open_tabs(3);
+  // The tab opened last is the active one. No tab stands behind it, so none moves.
+  ASSERT_EQ(form_->active_index(), 2);
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/1", "/2"}, 1));
+}
+
+TEST_F(TabSetTest, ClosingSeveralTabsInARowGoesLeftUntilTheFirst) {
+  open_tabs(5);
+  // Only the first close gets its tab chosen here; each later one closes the tab that the close
+  // before it activated.
+  form_->PageControl1.set_current_page(2);
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/1", "/2", "/4", "/5"}, 1));
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/1", "/4", "/5"}, 0));
+  // "/1" has no left neighbour, so from here on the tab that moves up to index 0 takes over.
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/4", "/5"}, 0));
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/5"}, 0));
 }
 
 TEST_F(TabSetTest, ClosingTheOnlyTabLeavesOneBlankTab) {
@@ -83,6 +139,20 @@
   EXPECT_TRUE(wait_until_tab_loaded(0, "about:blank"));
 }
 
+TEST_F(TabSetTest, ClosingBothOfTwoTabsLeavesOneBlankTab) {
+  open_tabs(2);
+  const std::vector<TTabSheetEx*> opened = pages();
+  ASSERT_EQ(opened.size(), 2u);
+  form_->N1Click();
+  // The page of "/1" itself must remain, not a new page at the same address.
+  EXPECT_EQ(pages(), std::vector<TTabSheetEx*>{opened[0]});
+  EXPECT_TRUE(strip_shows({"/1"}, 0));
+  form_->N1Click();
+  ASSERT_EQ(form_->page_count(), 1);
+  EXPECT_NE(form_->active_page(), opened[0]);
+  EXPECT_TRUE(wait_until_tab_loaded(0, "about:blank"));
+}
+
 TEST_F(TabSetTest, DoubleClicksOnTheTabStrip) {
   open_tabs(2);
   // Measured once and reused below, which works because the blank tab is added behind this one.
@@ -93,20 +163,28 @@
   EXPECT_EQ(form_->page_count(), 3) << "a right double-click opens a blank tab";
   EXPECT_EQ(form_->active_index(), 2);
 
+  // The blank tab may not have its address yet, so the pages themselves are compared from here on.
+  const std::vector<TTabSheetEx*> before = pages();
+  ASSERT_EQ(before.size(), 3u);
+
   GdkEventButton right_single = right;
   right_single.type = GDK_BUTTON_PRESS;
   form_->PageControl1MouseDown(&right_single);
-  EXPECT_EQ(form_->page_count(), 3) << "a right single click does nothing";
+  EXPECT_EQ(pages(), before) << "a right single click does nothing";
+  EXPECT_EQ(form_->active_index(), 2);
 
   GdkEventButton beside = double_click(GDK_BUTTON_PRIMARY, x + 2000, y);
   form_->PageControl1MouseDown(&beside);
-  EXPECT_EQ(form_->page_count(), 3) << "a left double-click beside the tabs closes nothing";
+  EXPECT_EQ(pages(), before) << "a left double-click beside the tabs closes nothing";
+  EXPECT_EQ(form_->active_index(), 2);
 
   // This closes "/2" at index 1 while the blank tab at index 2 is active. The closed tab's left
   // neighbour must become active, not the blank tab.
   GdkEventButton left = double_click(GDK_BUTTON_PRIMARY, x, y);
   form_->PageControl1MouseDown(&left);
   ASSERT_EQ(form_->page_count(), 2) << "a left double-click closes the tab under the pointer";
+  // The blank tab moves up to index 1; it is the same page as before.
+  EXPECT_EQ(pages(), (std::vector<TTabSheetEx*>{before[0], before[2]}));
   EXPECT_EQ(form_->page_at(0)->Browser->state().uri, server_.url("/1"));
   EXPECT_EQ(form_->active_index(), 0);
 }
@@ -179,8 +257,12 @@
   EXPECT_TRUE(wait_until_tab_loaded(2, server_.url("/target")));
   // The opener and the tab between must keep their pages: the link may not navigate either of
   // them.
-  EXPECT_EQ(holder->Browser->state().uri, server_.url("/links"));
-  EXPECT_EQ(form_->page_at(1)->Browser->state().uri, server_.url("/other"));
+  EXPECT_TRUE(strip_shows({"/links", "/other", "/target"}, 2));
+
+  // The new tab closes like any other: its left neighbour becomes active, not its opener.
+  form_->N1Click();
+  EXPECT_TRUE(strip_shows({"/links", "/other"}, 1));
+  EXPECT_EQ(form_->page_at(0), holder);
 }
 
 }  // namespace
